The decoding checks compress their sample data with one fixed zlib setting, so which deflate block types they reach is left to zlib. Make the tests show that a block decodes correctly for each of deflate's three valid block types, so that a decoding regression in one type cannot go unnoticed.

RawDeflate always passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2. With those settings zlib picks whichever of the stored, fixed Huffman or dynamic Huffman types it estimates to be shortest, and RawDeflate neither influences nor reports that choice. Decode's contract covers raw deflate in general, so all three types are valid input. The stored type is the one most likely to be missed: sample text compresses well, and Encode uses deflate only when it makes the block shorter, so it would hardly ever produce such a stream.

I let RawDeflate take a level and a strategy, defaulting to today's values, so existing calls such as RawDeflate(Bytes(1 << 20)) build the same blocks as before. Hand-written byte arrays would also work, but a dynamic Huffman header is unpleasant to write and review, and the helper already handles the method byte and the buffer. The buffer needs no change, because deflateBound is called after deflateInit2 and takes the stream's settings into account.

The new test uses 1000 bytes from TextBytes. Level 0 forces stored blocks. Z_FIXED rules out dynamic codes, and the text repeats enough that zlib does not fall back to storing it. Z_HUFFMAN_ONLY emits only literals, and with so few distinct characters the dynamic codes save far more than their header costs. Because those last two outcomes depend on the data, the test also checks the type in the stream itself: bits 1 and 2 of the byte after the method byte. Otherwise a case could drift to another type and still pass.

For example, RawDeflate(TextBytes(1000)) today yields a block whose type no check in the helper looks at. At level 0 the same text gives 0x01 after the method byte, meaning final block, type 0, and the whole block is 1006 bytes: the method byte, five bytes of stored header and the text. Decode must return the original 1000 bytes for that block, and likewise for types 1 and 2.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Raw deflate at level 9 (negative window bits: no zlib header or checksum), written after the
-// method byte. The buffer is deflateBound plus one for that byte, then cut to the bytes actually
-// written.
-Bytes RawDeflate(const Bytes& data) {
+// Raw deflate (negative window bits: no zlib header or checksum), written after the method byte.
+// Level and strategy let a test steer which deflate block type zlib emits. The buffer is
+// deflateBound plus one for the method byte, then cut to the bytes actually written.
+Bytes RawDeflate(const Bytes& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 1);
   out[0] = BlockCoder::kDeflated;
   z.next_in = const_cast<Bytef*>(data.data());
@@ -93,6 +93,21 @@
   EXPECT_EQ(DecodeError(RawDeflate(Bytes(1 << 20))), "Decoded block exceeds 32783 bytes");
 }
 
+TEST(BlockCoder, DecodesEachDeflateBlockType) {
+  struct Case {
+    int level;
+    int strategy;
+    int type;  // 0 stored, 1 fixed Huffman codes, 2 dynamic Huffman codes
+  };
+  const Bytes text = TextBytes(1000);
+  for (const Case& c : {Case{0, Z_DEFAULT_STRATEGY, 0}, Case{9, Z_FIXED, 1}, Case{9, Z_HUFFMAN_ONLY, 2}}) {
+    const Bytes block = RawDeflate(text, c.level, c.strategy);
+    // After the method byte, bit 0 marks the final deflate block and bits 1 and 2 hold its type.
+    EXPECT_EQ((block[1] >> 1) & 3, c.type);
+    EXPECT_EQ(BlockCoder::Decode(block), text) << c.type;
+  }
+}
+
 TEST(BlockCoder, RefusesMalformedBlocksByName) {
   EXPECT_EQ(DecodeError(Bytes{}), "Empty block");
   EXPECT_EQ(DecodeError(Bytes{2, 'x'}), "Unknown block method 2");
